The compression tests follow the content total only part of the way. They check what a plan announces, but never the size the program remembers for a finished archive, which is the size a share tells receivers. A total that counted linked files, or a finished archive with a wrong or missing content size, could go unnoticed.

Please extend the tests so the content size is checked from the count on disk, through the packed entries, to the remembered size. Cover single files, empty folders, links, unreadable files and folders, repeated packing of a changed folder, and paths that have no remembered size.

The number at stake is the content size of a compression. `compression_total` counts it, `plan_compression` announces it, `write_compressed_archive` receives it as an argument, and `packed_content_size` answers it for an archive that `compress_for_transfer` made. The header says that a share of the archive tells receivers this size and not the archive's own, so a mistake here is a wrong figure shown to another person.

The present checks touch this number at single points. The plan test expects a total, the folder test passes `compression_total(root)` straight into the writer without looking at it, and the command test counts three entries in the archive and goes on to the events. Nothing in the tests calls `packed_content_size`, so the last step of the chain has no check at all.

The folder test shows best why that is weak. Its files hold 3, 5, 70000, 4 and 9 bytes, which makes 70021, and it also contains `file-link`, which points at the 3-byte `top.txt`. If the count followed that link, the total would be 70024. The writer would leave the link out, pack 70021 bytes and never reach the total, yet the present assertions look only at the entries and would still pass.

With the new checks the same input has to give a total of exactly 70021, the contents of the entries have to add up to that total, and the progress events have to be the single text `70021:70021`. A count of 70024 then fails at the first of these. The single event follows from the sizes: the whole folder stays below the progress step of 2 MiB, so only reaching the total can send one.

To compare the disk with the archive I want a small helper, `content_bytes`, that sums the content of the entries read back. Folder entries have no content, so they need no special case. Summing what was actually decompressed is better than reusing the progress text, because that text is the writer's own claim about what it packed.

The progress cases can use the same comparison cheaply. Three files of 2097151 bytes must give a total of 6291453, and the archive must contain that many bytes. I derive the expected total from `c.files * c.size`, so the table does not need another column that could disagree with the other two. The two cases with a total of 0 go through the same assertions.

The count also deserves tests of its own. A single file answers its own size, a folder answers the sum over its depth, and empty files and empty folders add nothing. For links I use four kinds: one to a file outside the folder, one to a folder outside it, one back to the folder itself and one that points nowhere. With one real file of 3 bytes the answer must be 3, whatever the 5000 bytes outside amount to.

The two kinds of unreadable item differ. A file without read permission can still be asked for its size, so it counts; the existing case of 4 and 6 bytes expects 10 for that reason. A folder that cannot be listed hides the files inside it, and the header says that unreadable items are skipped. With files of 5, 6 and 4 bytes, where the 6 bytes lie in the closed folder, the count must go from 15 to 9 once the folder is closed. The two files outside the closed folder must still be counted, so the walk may not simply stop at the error.

That test needs the same switch to an unprivileged file system user that the unreadable-file test makes by hand with `geteuid`, `chmod`, `setfsuid` and a careful restore before the first `ASSERT`. I do not want a second copy of that sequence, since a missed restore leaves the thread with the wrong user for later tests. A scoped object, `UnprivilegedFileAccess`, restores it on every way out of the test, including a failed assertion or an exception.

The existing test then holds that object until its end, so it also reads the archive back as the other user. That should be safe, because this user created the archive and owns it. The order before the switch stays as it is: the files are written, the secret one is closed and the total is counted first.

For the remembered size I go through the whole command, because the header ties the memory to `compress_for_transfer` alone. A fixture method, `pack`, runs the command and answers the path, and it records a failure in the test if the command does not succeed. The inputs are a file of 5000 bytes, an empty folder and a small tree of 777 bytes. The empty folder is the interesting one: its answer must be present and equal to 0, so I check `has_value` before the number. In the existing command test the remembered size must be 6000000, while the archive of such repetitive content must be smaller than that, so the two sizes cannot be confused.

The size must also belong to the archive and not to the folder as it is later. A folder with 4 bytes is packed, grows to 12 and is packed again. The first archive must keep 4 and the second must answer 12. The header says that only the latest archives are remembered but gives no number, so I stay with two archives in a row and pin no limit. Likewise, a copy of the archive under another folder, an archive written by `write_compressed_archive` directly, the source folder, an unused name and an empty path must answer nothing, as the header promises for any other path.

An unreadable file needs care in the command test. The command packs on the blocking pool, and `setfsuid` affects the calling thread only, so `UnprivilegedFileAccess` would not reach it. I let the user of the test run decide: root packs all 10 bytes, another user packs 4. The announced total and the remembered size must be 10 in both cases, because the remembered size is the counted total and not the number of bytes that were read. When every event is refused, the command must still succeed, and the size of the one-byte file must still be remembered.

Two smaller points complete the chain. The second plan in the plan test must count the same 1024 bytes and announce them again, which shows that each plan does its own counting and sends its own start event. I do not check whether the size is already known at the moment of the done event, since the header makes no promise about that. All of the expectations rest on the declared contract or on behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * it. Archives are read back through archive_entries, which checks the container before a test
  * looks at the entries, while progress is read from the RecordingHandle as the text done:total.
  * The writer is handed the total from outside, and its final progress event depends on reaching
- * that number.
+ * that number. The same total is the content size that a share of the archive tells receivers, so
+ * the tests follow it from the count on the disk, through the entries of the archive, to the size
+ * that is remembered for the finished archive.
  */
 #include "src/media/compress.hpp"
 
@@ -82,10 +84,51 @@
   return nullptr;
 }
 
+// The content of all entries together, to be compared with the total counted on the disk. The entry
+// of a folder has no content and adds nothing.
+std::uint64_t content_bytes(const std::vector<TarEntry>& entries) {
+  std::uint64_t sum = 0;
+  for (const auto& e : entries) sum += e.content.size();
+  return sum;
+}
+
+// Root reads anything, so while this lives a root test acts as an unprivileged user for the file
+// system; for any other user it does nothing. setfsuid changes the file access rights of the
+// calling thread only, so it covers what runs in the test's own thread and not the runtime's pools.
+// The destructor restores the user on every way out, a failed ASSERT included.
+class UnprivilegedFileAccess {
+ public:
+  // `folder` is opened to everyone first, since the other user has to reach and create files there.
+  explicit UnprivilegedFileAccess(const fs::path& folder) : root_user_(::geteuid() == 0) {
+    if (!root_user_) return;
+    ::chmod(folder.c_str(), 0777);
+    ::setfsuid(65534);
+  }
+  ~UnprivilegedFileAccess() {
+    if (root_user_) ::setfsuid(0);
+  }
+  UnprivilegedFileAccess(const UnprivilegedFileAccess&) = delete;
+  UnprivilegedFileAccess& operator=(const UnprivilegedFileAccess&) = delete;
+
+ private:
+  const bool root_user_;
+};
+
 // The order of the members matters: tmpdir takes its path from tmp, so tmp must be declared first,
 // and it is then also destroyed last.
 class CompressTest : public ::testing::Test {
  protected:
+  // Runs the whole command on `input` and answers the archive's path. A failed command is recorded
+  // as a failure of the test and answers an empty path.
+  fs::path pack(const fs::path& input) {
+    auto result = block_on(compress_for_transfer(handle, input.string()));
+    if (!result.ok()) {
+      ADD_FAILURE() << input << ": " << result.error().message();
+      return {};
+    }
+    return fs::path(*result);
+  }
+
   TempFolder tmp;
   qf::testing::ScopedTmpdir tmpdir{tmp.path()};
   std::shared_ptr<RecordingHandle> handle = std::make_shared<RecordingHandle>();
@@ -115,6 +158,53 @@
   }
 }
 
+TEST_F(CompressTest, TotalIsTheSizeOfTheRegularFiles) {
+  write_file(tmp / "album/cover.bin", std::string(1234, 'c'));
+  write_file(tmp / "album/notes.txt", "notes");
+  // A single file answers its own size, whatever lies beside it.
+  EXPECT_EQ(compression_total(tmp / "album/cover.bin"), 1234u);
+  EXPECT_EQ(compression_total(tmp / "album"), 1239u);
+
+  // Files count at any depth, while empty files and the folders themselves add nothing.
+  write_file(tmp / "album/disc 1/side a/track.bin", std::string(300, 't'));
+  write_file(tmp / "album/empty.txt", "");
+  fs::create_directories(tmp / "album/empty folder");
+  EXPECT_EQ(compression_total(tmp / "album"), 1539u);
+  EXPECT_EQ(compression_total(tmp / "album/empty.txt"), 0u);
+  EXPECT_EQ(compression_total(tmp / "album/empty folder"), 0u);
+}
+
+TEST_F(CompressTest, TotalDoesNotFollowLinks) {
+  const fs::path root = tmp / "linked";
+  write_file(root / "own.txt", "own");
+  write_file(tmp / "outside/big.bin", std::string(5000, 'o'));
+  // A file and a folder outside, the packed folder itself, and a target that does not exist.
+  fs::create_symlink(tmp / "outside/big.bin", root / "to-file");
+  fs::create_directory_symlink(tmp / "outside", root / "to-folder");
+  fs::create_directory_symlink(".", root / "to-itself");
+  fs::create_symlink("gone", root / "to-nothing");
+  const std::uint64_t total = compression_total(root);
+  EXPECT_EQ(total, 3u);
+
+  // The writer leaves the same items out, so the archive holds exactly the counted bytes.
+  const fs::path archive = tmp / "linked.tar.zst";
+  ASSERT_TRUE(write_compressed_archive(handle, root, archive, total).ok());
+  EXPECT_EQ(content_bytes(archive_entries(archive)), total);
+}
+
+TEST_F(CompressTest, TotalLeavesOutAFolderThatCannotBeListed) {
+  const fs::path root = tmp / "mixed";
+  write_file(root / "a.txt", "first");
+  write_file(root / "closed/inner.txt", "hidden");
+  write_file(root / "z.txt", "last");
+  EXPECT_EQ(compression_total(root), 15u);
+
+  ::chmod((root / "closed").c_str(), 0);
+  const UnprivilegedFileAccess access(tmp.path());
+  // The 6 bytes of the closed folder are gone from the count; the 5 and 4 bytes outside it remain.
+  EXPECT_EQ(compression_total(root), 9u);
+}
+
 TEST_F(CompressTest, PlanNamesTheArchiveInTheTemporaryDirectoryAndAnnouncesTheTotal) {
   write_file(tmp / "Holiday Photos/a.bin", std::string(1000, 'a'));
   write_file(tmp / "Holiday Photos/sub/b.bin", std::string(24, 'b'));
@@ -143,6 +233,10 @@
   auto second = plan_compression(handle, (tmp / "Holiday Photos").string());
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second->archive, plan->archive);
+  // It counts the folder for itself and announces the total again.
+  EXPECT_EQ(second->total, 1024u);
+  EXPECT_EQ(payloads(*handle, "quill:compress-started"),
+            (std::vector<std::string>{"1024", "1024"}));
 }
 
 TEST_F(CompressTest, MissingPathFailsWithoutEvents) {
@@ -178,7 +272,10 @@
   fs::create_directory_symlink(tmp.path(), root / "dir-link");
 
   const fs::path archive = tmp / "out.tar.zst";
-  ASSERT_TRUE(write_compressed_archive(handle, root, archive, compression_total(root)).ok());
+  // The five files hold 3, 5, 70000, 4 and 9 bytes; the links add nothing.
+  const std::uint64_t total = compression_total(root);
+  EXPECT_EQ(total, 70'021u);
+  ASSERT_TRUE(write_compressed_archive(handle, root, archive, total).ok());
   const auto entries = archive_entries(archive);
 
   ASSERT_FALSE(entries.empty());
@@ -209,6 +306,12 @@
   EXPECT_EQ(find_entry(entries, "My Folder/sub/" + long_name)->content, "long");
   EXPECT_EQ(find_entry(entries, "My Folder/sub/deeper/x.bin")->content, qf::testing::noise(70000));
   EXPECT_EQ(find_entry(entries, "My Folder/top.txt")->mtime, 1'600'000'000);
+
+  // Count and archive agree, so the total is reached. The folder is smaller than the 2 MiB step,
+  // which leaves the final event as the only one.
+  EXPECT_EQ(content_bytes(entries), total);
+  EXPECT_EQ(payloads(*handle, "quill:compress-progress"),
+            std::vector<std::string>{"70021:70021"});
 }
 
 TEST_F(CompressTest, ProgressEveryTwoMebibytesAndAtTheEnd) {
@@ -238,7 +341,10 @@
     const std::uint64_t total = compression_total(root);
     // The archive goes beside the folder, not into it, so it cannot become part of its own
     // content.
-    ASSERT_TRUE(write_compressed_archive(recorder, root, root.string() + ".tar.zst", total).ok());
+    const fs::path archive = root.string() + ".tar.zst";
+    ASSERT_TRUE(write_compressed_archive(recorder, root, archive, total).ok());
+    EXPECT_EQ(total, c.files * c.size) << root;
+    EXPECT_EQ(content_bytes(archive_entries(archive)), total) << root;
     EXPECT_EQ(payloads(*recorder, "quill:compress-progress"), c.expected) << root;
   }
 }
@@ -271,19 +377,10 @@
   // read.
   EXPECT_EQ(total, 10u);
 
-  // Root reads anything; act as an unprivileged user for the file system.
-  const bool root_user = ::geteuid() == 0;
-  // setfsuid changes the file access rights of the calling thread only, so it reaches the writer
-  // because that runs in this thread. The temporary folder is opened to everyone first, since the
-  // other user has to create the archive there.
-  if (root_user) {
-    ::chmod(tmp.path().c_str(), 0777);
-    ::setfsuid(65534);
-  }
+  // The writer runs in this thread, so the switch reaches it. It lasts until the end of the test;
+  // the archive then belongs to the other user, who can read it back as well.
+  const UnprivilegedFileAccess access(tmp.path());
   auto result = write_compressed_archive(handle, root, tmp / "docs.tar.zst", total);
-  // Restored before the assertion, because a failed ASSERT leaves the test at once and the thread
-  // would keep the other user.
-  if (root_user) ::setfsuid(0);
   ASSERT_TRUE(result.ok()) << result.error().message();
 
   const auto entries = archive_entries(tmp / "docs.tar.zst");
@@ -318,7 +415,13 @@
   const fs::path archive(*result);
   EXPECT_EQ(archive.parent_path(), tmp.path());
   EXPECT_TRUE(archive.filename().string().starts_with(".quillferry-compressed-Trip_Pics_"));
-  EXPECT_EQ(archive_entries(archive).size(), 3u);
+  const auto entries = archive_entries(archive);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(content_bytes(entries), 6'000'000u);
+  // What is remembered is the size of the content. The archive itself is smaller, because runs of
+  // one letter compress well.
+  EXPECT_EQ(packed_content_size(archive), 6'000'000u);
+  EXPECT_LT(fs::file_size(archive), 6'000'000u);
 
   const auto events = handle->events();
   // Each file of 3000000 bytes is past the 2 MiB step on its own, so there is one progress event
@@ -345,4 +448,85 @@
   result = block_on(compress_for_transfer(handle, (tmp / "one.txt").string()));
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_TRUE(handle->events().empty());
-}
+  // The size is remembered even though no event carried it.
+  EXPECT_EQ(packed_content_size(*result), 1u);
+}
+
+TEST_F(CompressTest, RememberedSizeIsTheCountedTotal) {
+  write_file(tmp / "clip.bin", std::string(5000, 'c'));
+  fs::create_directories(tmp / "bare");
+  write_file(tmp / "tree/a.bin", std::string(700, 'a'));
+  write_file(tmp / "tree/sub/b.bin", std::string(77, 'b'));
+  const struct {
+    const char* input;
+    std::uint64_t size;
+    std::size_t entries;
+  } cases[] = {
+      {"clip.bin", 5000, 1},
+      {"bare", 0, 1},
+      {"tree", 777, 4},
+  };
+  for (const auto& c : cases) {
+    const fs::path archive = pack(tmp / c.input);
+    ASSERT_FALSE(archive.empty()) << c.input;
+    const auto size = packed_content_size(archive);
+    // An empty folder has the size 0, which is not the same as having none.
+    ASSERT_TRUE(size.has_value()) << c.input;
+    EXPECT_EQ(*size, c.size) << c.input;
+    EXPECT_EQ(*size, compression_total(tmp / c.input)) << c.input;
+    const auto entries = archive_entries(archive);
+    EXPECT_EQ(entries.size(), c.entries) << c.input;
+    EXPECT_EQ(content_bytes(entries), c.size) << c.input;
+  }
+  EXPECT_EQ(payloads(*handle, "quill:compress-started"),
+            (std::vector<std::string>{"5000", "0", "777"}));
+}
+
+TEST_F(CompressTest, EachArchiveKeepsTheSizeItWasPackedWith) {
+  write_file(tmp / "diary/monday.txt", "rain");
+  const fs::path first = pack(tmp / "diary");
+  // The folder grows after it was packed; the finished archive does not.
+  write_file(tmp / "diary/tuesday.txt", "sunshine");
+  EXPECT_EQ(compression_total(tmp / "diary"), 12u);
+  EXPECT_EQ(packed_content_size(first), 4u);
+
+  const fs::path second = pack(tmp / "diary");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(packed_content_size(first), 4u);
+  EXPECT_EQ(packed_content_size(second), 12u);
+  EXPECT_EQ(content_bytes(archive_entries(first)), 4u);
+  EXPECT_EQ(content_bytes(archive_entries(second)), 12u);
+}
+
+TEST_F(CompressTest, UnreadableFileStaysInTheRememberedSize) {
+  write_file(tmp / "letters/open.txt", "fine");
+  write_file(tmp / "letters/secret.txt", "hidden");
+  ::chmod((tmp / "letters/secret.txt").c_str(), 0);
+  const fs::path archive = pack(tmp / "letters");
+  // The command packs on another thread, where UnprivilegedFileAccess has no effect: root packs
+  // both files, any other user the open one alone. The size is the announced total either way.
+  EXPECT_EQ(content_bytes(archive_entries(archive)), ::geteuid() == 0 ? 10u : 4u);
+  EXPECT_EQ(payloads(*handle, "quill:compress-started"), std::vector<std::string>{"10"});
+  EXPECT_EQ(packed_content_size(archive), 10u);
+}
+
+TEST_F(CompressTest, OtherPathsHaveNoRememberedSize) {
+  write_file(tmp / "box/a.txt", "a");
+  const fs::path archive = pack(tmp / "box");
+  ASSERT_TRUE(packed_content_size(archive).has_value());
+
+  // The size belongs to the path the command answered, not to the name or the bytes of the file.
+  fs::create_directories(tmp / "copies");
+  const fs::path copy = tmp / "copies" / archive.filename();
+  fs::copy_file(archive, copy);
+  // The blocking job on its own is not the command, so its archive is not remembered.
+  const fs::path direct = tmp / "direct.tar.zst";
+  const std::uint64_t total = compression_total(tmp / "box");
+  ASSERT_TRUE(write_compressed_archive(handle, tmp / "box", direct, total).ok());
+
+  const std::vector<fs::path> others = {copy, direct, tmp / "box", tmp / "never.tar.zst",
+                                        fs::path()};
+  for (const auto& other : others) {
+    EXPECT_FALSE(packed_content_size(other).has_value()) << other;
+  }
+}
